One unreadable sector costs far more than it holds. When a FAT read fails, the whole cached chunk of up to 256 sectors is treated as unknown. When any read of the allocation bitmap fails, that bitmap is dropped, even if the fault lies past its last needed byte. An unreadable root directory sector also looks like the directory's end, so the search for the bitmap stops there.

On a failing disk, FAT entries and bitmap bits that arrived in a partly failed read should be used. Sectors that came back blank from a failed read should stay unknown, without extra reads of the disk.

The trouble is how coarsely a failed read is judged. `FatChunk` asks for up to 256 sectors in one call, and if `ReadSectors` returns 0 it clears the chunk. A FAT sector of 512 bytes holds 128 entries, so one bad sector can make 32768 entries unknown, although only 128 of them were affected. `FatEntry` then returns nothing for clusters whose entries were read perfectly well.

The bitmap is treated the same way on a larger scale. `LoadBitmap` reads every cluster of the bitmap file, and if `ReadClusters` returns false it clears `bitmap_` and looks for another bitmap entry. If there is no other entry, `ClusterInUse` has no answer for any cluster. One bitmap sector describes 4096 clusters, so here too the loss is out of proportion. The read also covers the rest of the last cluster beyond `wantedBytes`, so a fault in bytes that are cut off afterwards is enough to drop the bitmap.

The root directory has a related problem. The result of its read is ignored, and sectors that could not be read are left as zeros. The loop takes a zero type byte as the end of the directory and breaks, so a bitmap entry in a later, readable sector is never reached.

The information needed to do better is already there. The contract of `SectorSource` says that after a failure the buffer holds every sector that could be read, and zeros for the others. A sector with any nonzero byte after a failed read was therefore really read. An all-zero sector is ambiguous, because it may be unreadable or it may really be blank. In a successful read, zeros are simply zeros.

I treat the ambiguous sectors as unknown and do not read them again. Retrying them one by one would recover blank sectors that are readable, but it means more requests to a disk that is already failing, possibly hundreds for a dead FAT chunk. The present code deliberately remembers a failed chunk so that it is read once, and I want to keep that. The price is that a really blank sector in a failed read stays unknown, which is no worse than today, when everything in that read is unknown.

The outcome has to be remembered per sector, and the class stores plain byte vectors in `fatChunks_` and `bitmap_`. I don't want to change the class declaration for this, so the cached vectors hold the sector bytes followed by one mark byte per sector. Such a vector is 513 bytes per sector, which gives the sector count back from its size, and the overhead is about 0.2 percent. An empty vector has no sectors, so every offset in it counts as unknown, and that covers both a missing bitmap and a dead chunk. A few file-local helpers own this format, so the arithmetic is not repeated in the callers.

The marks have to be set per disk read and not per file. A large bitmap can be read in several pieces of at most 2048 sectors, and a failure in one piece says nothing about the zeros in another. I therefore move the splitting loop of `ReadStretch` into a helper that can also fill in marks, and let `ReadStretch` call it without any. Its result, its piece sizes and its habit of reading on after a failed piece stay the same. `ReadClusters` could not serve the bitmap here, because its single bool does not tell which piece failed.

For the FAT, `FatChunk` allocates room for the marks and still makes one read for at most 256 sectors. If no sector is known, the chunk is cleared as before and null is returned. `FatEntry` checks the mark of the entry's sector before it loads the value. Entries are 4 bytes at multiples of 4, so none of them straddles two sectors and one mark is enough. A short last chunk is safe as well, because the existing check against `layout_.fatSectors` keeps the offset inside the sector bytes and out of the marks.

Suppose the first FAT chunk has 256 sectors and only sector 3 is unreadable. Today `FatEntry(100)` returns nothing, although cluster 100's entry lies at byte 400 of sector 0. With marks, sector 0 holds nonzero data and is known, so the real value is returned. `FatEntry(400)` lies at byte 1600, in sector 3, and stays unknown. Chains that avoid the bad sector can then probably be followed to their end, and clusters of deleted files can be found where the chain was known to be cleared.

For the bitmap, take a volume of 20000 clusters. It needs 2500 bytes, which is 5 sectors. If sector 2 is unreadable and the others hold some set bits, `ClusterInUse(100)` returns nothing today. It will use heap index 98, which is byte 12 in sector 0, and give the real bit. Cluster 9000 has heap index 8998 and byte 1124, which lies in sector 2, so it still gets no answer. That matters, because zeros from a failed read must never be reported as free clusters.

The search across several bitmap entries needs a clear rule. Today a bitmap with a failed read loses to a later one that is read whole, and I keep that preference. A bitmap with every needed sector known ends the search at once. Otherwise the one with the most known sectors so far is kept, and on a tie the earlier one stays. I don't merge two bitmaps, because they may describe different states of the volume. A bitmap whose cluster list is incomplete is still dropped, since that concerns a damaged chain or a short disk and not an unreadable sector.

Only the sectors that hold `wantedBytes` are read now, so faults in the unused rest of the last cluster no longer matter. In the root directory, entries in unknown sectors are skipped, and a zero type byte ends the search only in a sector that is known. This can carry the search past a sector that really held the end marker, but the next known zero entry stops it, and any bitmap entry found still has to pass the length check and have a complete cluster list.

Callers see the difference only as more answers after a failed read. The directory tree code compares `ClusterInUse` with true, so an unknown answer already counts as not in use there, and a known bit can now show that a cluster is taken. With a disk that reads cleanly, every sector is marked known and the results are the same as today.

A test should use a source with a set of bad sectors that follows the contract: it returns 0, zeros the bad sectors and fills the rest. It should check an entry beside a bad FAT sector, an entry inside it, and that repeated lookups cause no second read. For the bitmap it should cover a bad middle sector, a blank sector within the same failed read, a fault past the needed bytes, and a later whole bitmap winning over an earlier damaged one. A root directory whose bitmap entry follows an unreadable sector completes the set.

@@ -4,6 +4,9 @@
  * the first ClusterInUse call. RootClusters and FileClusters turn a chain, a contiguous run or a
  * deleted file's remains into ordered runs of adjacent clusters, trimmed at the disk's end.
  * ReadClusters then reads those runs in pieces of at most 2048 sectors.
+ *
+ * The FAT and the bitmap are kept with a mark for each sector, so a failed read costs only the
+ * sectors that came back blank from it: the others hold what the disk gave and are used.
  */
 #include "exfat/exfat_volume_reader.h"
 
@@ -23,8 +26,79 @@
 constexpr std::size_t kBitmapLengthOffset = 24;
 constexpr unsigned kBitsPerByte = 8;
 
+// "Marked" bytes are whole sectors followed by one mark for each of them, in the same order. An
+// empty vector is marked bytes of no sectors, of which nothing is known.
+constexpr std::uint8_t kSectorUnknown = 0;
+constexpr std::uint8_t kSectorKnown = 1;
+constexpr std::uint64_t kMarkedSectorBytes = kSectorSize + 1;
+
 std::uint64_t CeilDiv(std::uint64_t value, std::uint64_t by) {
     return value / by + (value % by != 0 ? 1 : 0);
+}
+
+// Marks `count` sectors just read into `bytes`. After a failed read the sectors that could not be
+// read are zeros, so one holding anything else was read. A blank one may be either, and is unknown.
+void MarkSectors(const std::uint8_t* bytes, std::uint32_t count, bool whole, std::uint8_t* marks) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* sector = bytes + SectorsToBytes(i);
+        const bool known = whole || std::any_of(sector, sector + kSectorSize,
+                                                [](std::uint8_t byte) { return byte != 0; });
+        marks[i] = known ? kSectorKnown : kSectorUnknown;
+    }
+}
+
+// Reads `sectors` from `start` into `into`; false when a read failed. `marks` takes one mark for
+// each sector, or is null when the caller has no use for them.
+bool ReadPieces(SectorSource& disk, std::uint64_t start, std::uint64_t sectors, std::uint8_t* into,
+                std::uint8_t* marks) {
+    bool whole = true;
+    for (std::uint64_t done = 0; done < sectors;) {
+        // Splits the stretch into reads of at most 2048 sectors, so 5000 sectors become 2048, 2048
+        // and 904. A failed piece is noted, and the next piece is still read.
+        const auto count = static_cast<std::uint32_t>(std::min(kLargestRead, sectors - done));
+        std::uint8_t* piece = into + SectorsToBytes(done);
+        const bool pieceWhole = disk.ReadSectors(start + done, count, piece) != 0;
+        if (!pieceWhole) {
+            whole = false;
+        }
+        // Marked piece by piece: a failure says nothing about the blank sectors of other pieces.
+        if (marks != nullptr) {
+            MarkSectors(piece, count, pieceWhole, marks + done);
+        }
+        done += count;
+    }
+    return whole;
+}
+
+// The first `sectors` sectors of `clusters`, as marked bytes. Sectors the clusters do not reach
+// stay unknown.
+std::vector<std::uint8_t> ReadMarked(SectorSource& disk, const ExFatLayout& layout,
+                                     const ExFatClusters& clusters, std::uint64_t sectors) {
+    std::vector<std::uint8_t> marked(sectors * kMarkedSectorBytes);
+    std::uint8_t* const marks = marked.data() + SectorsToBytes(sectors);
+    std::uint64_t done = 0;
+    for (const ClusterRun& run : clusters.runs) {
+        const std::uint64_t count = std::min<std::uint64_t>(
+            std::uint64_t{run.count} * layout.sectorsPerCluster, sectors - done);
+        ReadPieces(disk, layout.ClusterSector(run.first), count,
+                   marked.data() + SectorsToBytes(done), marks + done);
+        done += count;
+    }
+    return marked;
+}
+
+// Whether the sector holding byte `offset` of marked bytes is known.
+bool KnownAt(const std::vector<std::uint8_t>& marked, std::uint64_t offset) {
+    const std::uint64_t sectors = marked.size() / kMarkedSectorBytes;
+    const std::uint64_t sector = offset / kSectorSize;
+    return sector < sectors && marked[SectorsToBytes(sectors) + sector] == kSectorKnown;
+}
+
+// How many sectors of marked bytes are known.
+std::uint64_t KnownSectors(const std::vector<std::uint8_t>& marked) {
+    const std::uint64_t sectors = marked.size() / kMarkedSectorBytes;
+    const std::uint8_t* marks = marked.data() + SectorsToBytes(sectors);
+    return static_cast<std::uint64_t>(std::count(marks, marks + sectors, kSectorKnown));
 }
 
 }  // namespace
@@ -42,9 +116,12 @@
     // 88. FatEntry only asks for chunks starting inside the FAT, so the subtraction cannot wrap.
     const auto count =
         static_cast<std::uint32_t>(std::min(kFatChunkSectors, layout_.fatSectors - first));
-    std::vector<std::uint8_t> chunk(SectorsToBytes(count));
-    // A chunk that cannot be read is remembered as empty: its entries are unknown.
-    if (disk_.ReadSectors(layout_.fatStart + first, count, chunk.data()) == 0) {
+    std::vector<std::uint8_t> chunk(count * kMarkedSectorBytes);
+    ReadPieces(disk_, layout_.fatStart + first, count, chunk.data(),
+               chunk.data() + SectorsToBytes(count));
+    // A chunk of which no sector is known is remembered as empty. One read in part is kept, and
+    // its marks tell which entries can be trusted.
+    if (KnownSectors(chunk) == 0) {
         chunk.clear();
     }
     // Failed chunks are stored too, so an unreadable part of the FAT is read once and afterwards
@@ -65,17 +142,31 @@
     }
     // The offset within the chunk is the entry's byte offset less the bytes of every whole chunk
     // before it.
-    return LoadLe32(*chunk,
-                    offset - SectorsToBytes((sector / kFatChunkSectors) * kFatChunkSectors));
+    const std::uint64_t inChunk =
+        offset - SectorsToBytes((sector / kFatChunkSectors) * kFatChunkSectors);
+    // An entry never straddles two sectors, so the mark of its first byte speaks for all of it.
+    if (!KnownAt(*chunk, inChunk)) {
+        return std::nullopt;
+    }
+    return LoadLe32(*chunk, inChunk);
 }
 
 void ExFatVolumeReader::LoadBitmap() {
     // Set before reading, so a missing or unreadable bitmap is not searched for again.
     bitmapLoaded_ = true;
-    std::vector<std::uint8_t> root;
-    ReadClusters(RootClusters(), root);
-    const ByteSpan bytes(root);
+    const ExFatClusters rootClusters = RootClusters();
+    const std::uint64_t rootSectors = rootClusters.count * layout_.sectorsPerCluster;
+    const std::vector<std::uint8_t> root =
+        ReadMarked(disk_, layout_, rootClusters, rootSectors);
+    // The entries alone, without the marks behind them.
+    const ByteSpan bytes(root.data(), SectorsToBytes(rootSectors));
+    // Known sectors of the bitmap held so far.
+    std::uint64_t mostKnown = 0;
     for (std::size_t at = 0; at + kExFatEntrySize <= bytes.size(); at += kExFatEntrySize) {
+        // The zeros of a sector that could not be read are not the directory's end.
+        if (!KnownAt(root, at)) {
+            continue;
+        }
         if (bytes[at] == 0) {
             break;
         }
@@ -92,15 +183,24 @@
         bitmapFile.firstCluster = *LoadLe32(bytes, at + kBitmapFirstClusterOffset);
         bitmapFile.dataLength = wantedBytes;
         const ExFatClusters clusters = FileClusters(bitmapFile);
-        // A bitmap whose clusters are incomplete or unreadable is dropped, and the search goes on.
-        if (!clusters.complete || !ReadClusters(clusters, bitmap_)) {
-            bitmap_.clear();
+        // A bitmap whose clusters are incomplete is dropped, and the search goes on.
+        if (!clusters.complete) {
             continue;
         }
-        // Trailing bytes of the last cluster are cut, leaving exactly the bytes the cluster count
-        // needs.
-        bitmap_.resize(wantedBytes);
-        return;
+        // Only the sectors holding the wanted bytes are read, so a fault in the unused rest of the
+        // last cluster does not count against the bitmap.
+        const std::uint64_t wantedSectors = CeilDiv(wantedBytes, kSectorSize);
+        std::vector<std::uint8_t> marked = ReadMarked(disk_, layout_, clusters, wantedSectors);
+        const std::uint64_t known = KnownSectors(marked);
+        // A bitmap read in part is held while the search goes on for a better one. The earlier of
+        // two equally good ones stays.
+        if (known > mostKnown) {
+            mostKnown = known;
+            bitmap_ = std::move(marked);
+        }
+        if (known == wantedSectors) {
+            return;
+        }
     }
 }
 
@@ -108,10 +208,15 @@
     if (!bitmapLoaded_) {
         LoadBitmap();
     }
-    if (!layout_.HoldsCluster(cluster) || bitmap_.empty()) {
+    if (!layout_.HoldsCluster(cluster)) {
         return std::nullopt;
     }
     const std::uint32_t index = cluster - kExFatFirstCluster;
+    // Without a bitmap no sector is known. With one read in part, the clusters of its unknown
+    // sectors must not pass for free ones.
+    if (!KnownAt(bitmap_, index / kBitsPerByte)) {
+        return std::nullopt;
+    }
     // Bits run from the lowest within each byte: heap index 10 is bit 2 of byte 1.
     return (bitmap_[index / kBitsPerByte] >> (index % kBitsPerByte) & 1) != 0;
 }
@@ -267,17 +372,7 @@
 
 bool ExFatVolumeReader::ReadStretch(std::uint64_t start, std::uint64_t sectors,
                                     std::uint8_t* into) {
-    bool whole = true;
-    for (std::uint64_t done = 0; done < sectors;) {
-        // Splits the stretch into reads of at most 2048 sectors, so 5000 sectors become 2048, 2048
-        // and 904. A failed piece is noted, and the next piece is still read.
-        const auto count = static_cast<std::uint32_t>(std::min(kLargestRead, sectors - done));
-        if (disk_.ReadSectors(start + done, count, into + SectorsToBytes(done)) == 0) {
-            whole = false;
-        }
-        done += count;
-    }
-    return whole;
+    return ReadPieces(disk_, start, sectors, into, nullptr);
 }
 
 }  // namespace lumarest
